The startup dialog has a driver path edit, but dragging a driver file from a file manager onto the dialog does nothing useful. The window accepts no drops, and the edit at best receives the file's URL as text, which is not a usable path.

Dropping one local file on the dialog or on its path edit should replace the edit's text with that file's path, exactly as if the user had typed it. While the startup run is going, or while the edit takes no typing, such a drop should be refused. The dropped file must never be moved. Other dropped data should behave as it does today.

`OnInitDialog` is where the startup dialog gets its window-wide behaviour: it adds Ctrl+Q for Exit and F1 for the About box to the window that `widget()` returns. Nothing there concerns drag and drop. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the dialog's background gets the "not allowed" cursor.

The path edit is a different case. It is probably a Qt line edit, and Qt's line edit takes any drop that offers plain text. Many file managers offer the file's URL as plain text alongside the URL list. The result is then a `file://` URL inserted at the drop position, in the middle of whatever the edit already holds. That is worse than a refusal, because it looks as if the drop worked.

Take an edit that holds `CFGSNAP.sys` and a drop of `file:///opt/my%20drivers/CFGSNAP.sys`. On the window's background nothing happens today. On the edit, the likely result is the old name with the percent-encoded URL spliced into it. With the new code both places give the same text, `/opt/my drivers/CFGSNAP.sys`, and the old name is gone. `QUrl::toLocalFile` does the decoding, and `toStdString` yields UTF-8, which is what `SetWindowText` expects.

The dialog's window is created by the framework, so I cannot override `dragEnterEvent` and `dropEvent` on it from here. An event filter is the natural tool: one small `QObject` subclass, `FileDropFilter`, that can watch both the window and the edit. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its parent is the window, so it lives exactly as long as the widgets that it serves, and the dialog class needs no new member to hold it.

The filter has to sit on the edit as well as on the window. Qt offers a drag to the innermost widget that accepts drops and goes to the parent only when that widget declines. A filter on the window alone would leave the edit's text insertion as it is. I leave the edit's own `acceptDrops` setting alone: if it is off, the drag goes to the window anyway and ends in the same handler.

`DroppedFile` decides what counts as a driver file: exactly one URL, and a local one. Text, a web address or a selection of several files gives an empty optional. The filter then passes the event on, so these drops take the path that they take today. Choosing the first of several files would be a guess, and I prefer not to guess about which file gets installed as a kernel driver.

Whether the file is a suitable driver is not the filter's concern. I know from the program that `Edit::SetWindowText` always counts as a change and sends `EN_CHANGE` to the dialog, and that the dialog already maps that notification for the path edit to its path check. A dropped folder or text file therefore gets the same verdict as the same path typed by hand. A second check at drop time would only risk disagreeing with the first one. It would also touch the file system on every drag move.

The first callback answers whether a file may be taken now. It requires that `m_running` is false and that the edit is enabled and not read-only, so a drop can do no more than typing could. When the answer is no, the filter ignores the event but still returns true. If it returned false, a run in progress would leave the edit free to insert the URL text. Qt then offers the ignored drag to the window, whose filter refuses it for the same reason.

The drop action matters more than it seems. A file manager may propose a move, and if the target agrees, the source may delete the file afterwards. The dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not among those offered, so a source that does not offer a copy has to be refused outright. The `testFlag` test on `possibleActions()` does that.

Setting the text inside the drop event would be a mistake. The program's path check may wait a while for a slow file system, half a second by default, and during that time the source application would still be waiting for the drop to finish. The filter therefore accepts the event and queues the rest with `QMetaObject::invokeMethod`, using itself as the context object. If the window goes first, the filter goes with it and Qt discards the call. Because the state can change between the drop and the queued call, `m_canTake` is asked again before `m_take` runs.

I considered translating a `file://` prefix in the edit's change handler instead. That would repair only one of the two drop targets, it would have to untangle a URL inserted into existing text, and it would change what typed text means. Handling the drop itself avoids all three problems. It also gives the user the right cursor during the drag, because enter, move and drop events all go through the same test.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog's widget and to the edit, then let the event loop run. The cases worth pinning down are a single file URL with an encoded space, which replaces the text, and two file URLs on the window, which change nothing. The others are a drop during a run, which is not accepted, and a drop that proposes a move but also allows a copy, which must end as `Qt::CopyAction`. A source that offers only a move should be refused with the edit's text untouched.

@@ -7,7 +7,19 @@
 #include "ui/registered_message.h"
 #include "ui/resources.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace startup;
 
@@ -19,6 +31,57 @@
 constexpr const char* kErrorBoxName = "Error";
 // Posted from a driver-path check's own thread when its late answer has arrived.
 const ui::UINT UWM_PATH_CHECKED = ui::RegisterWindowMessageA("UWM_PATH_CHECKED-{6F2A9C14-3B7E-4D21-9A85-C0D4E1F27B63}");
+
+// The path of the file that `data` carries, or nothing unless that is exactly one local file:
+// text, a web address or several files name no driver.
+std::optional<std::string> DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Takes a file dropped on the widgets it watches, while `canTake` allows it. Anything else that
+// is dropped there is left to the widget itself. It lasts as long as `window`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> canTake, std::function<void(const std::string&)> take)
+        : QObject(&window), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DroppedFile(*drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Only ever a copy: after a move the program the file comes from may delete it.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program waits for the drop to end, and checking the path may take a while.
+        if (type == QEvent::Drop) {
+            const auto takeLater = [this, path] {
+                if (m_canTake())
+                    m_take(*path);
+            };
+            QMetaObject::invokeMethod(this, takeLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const std::string&)> m_take;
+};
 } // namespace
 
 CPCIStartup::CPCIStartup(ui::Window* parent) : Dialog(130, parent)
@@ -75,6 +138,15 @@
     if (QWidget* window = widget()) {
         browser::AddWindowKey(*window, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_exit.Click(); });
         browser::AddAboutKey(*window);
+        // A file dropped on the window or on the path edit becomes the driver path as if typed
+        // there, check included; it is refused while the user could not type there.
+        auto* drops = new FileDropFilter(
+            *window, [this] { return !m_running && m_driverPath.IsWindowEnabled() && !m_driverPath.IsReadOnly(); },
+            [this](const std::string& path) { m_driverPath.SetWindowText(path); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(drops);
+        if (QWidget* edit = m_driverPath.widget())
+            edit->installEventFilter(drops);
     }
     m_status.SetWindowText("");
     UpdateControls();
